The tray icon tests promise one icon on screen, shown by the right host, but they can pass when that is false. The handover test follows only the first window that docked. The refusal test accepts any dock, even of a window that is no longer shown. The built-icon test never rules out that the earlier XEmbed tray accounts for the watcher's answer. Make these tests, and the one for a single embed, judge the icons the tray shows now. Also cover a session that has both hosts from the start. Existing checks must not get weaker.

The tests about which host shows the icon rest on two things: the kind the icon reports and what the XEmbed tray stand-in says about its windows. The weak part is the second. `tray.docked()` is a history: the stand-in appends the window of every dock request and takes nothing out. A non-empty list therefore says that an icon docked at some time, not that one is on screen now.

The handover test is where this matters most. Its comment promises one icon on screen at any time, yet it stores `tray.docked().front()` before the panel comes and later waits only for that window to stop being viewable. Suppose the first window is A, and the XEmbed icon wrongly re-creates itself as B while the panel serves the item. The list is then A, B, with A gone and B viewable. The present condition `!tray.viewable(docked)` holds for A, so the check passes with two icons on screen. Counting the viewable windows gives 1, the new condition wants 0, and the test fails as it should.

The refusal test has the opposite gap. It ends with `!tray.docked().empty()`. If the icon docks as window A and is then hidden because the refused item still counts as the one to show, the list holds A and the check passes, although no one shows the icon. Under the new condition the count is 0, the wait for 1 runs out, and the failure points at the right thing. That is precisely the outcome the test exists to exclude, since its comment says the icon must not be left to no one.

The test for a built icon's host has a subtler weakness. Its first half makes an XEmbed tray on the same screen, and its second half expects `tray_host_present` to be true thanks to the watcher. The tray is destroyed in between, but the X server handles a closed connection in its own time, so the tray selection may keep its owner for a moment. Because `tray_host_present` also accepts an XEmbed tray, a true answer does not prove that the watcher was the reason. I wait until `xembed_tray_manager_present` is false before the panel starts, and I require the kind to be `status_notifier` before asking for the host.

For the counting I want one small function in this file, `shown_icons`, which goes through the docked windows and asks `viewable` for each. The alternative is to make the stand-in drop windows from its list when they go. That would change what `docked()` means, and the single-embed test relies on the history: it expects exactly one dock, so that a re-created window is noticed. The history and the current state are both useful, so I keep the list as it is and derive the second from it. A destroyed window is harmless here, because `viewable` returns false when the server gives no attributes for it.

A count that is right at one instant can still be wrong shortly afterwards, for example when a second window docks late. The single-embed test already handles this by running the main loop for 300 ms before it looks. I move that wait into a function, `settle`, and use it after the handover, after the return and after the refusal. The waits on a condition stay in front of it, so a slow machine still gets the full patience for the transition, and the 300 ms serve only to see that the state holds.

No existing check may become weaker. The count includes the first docked window, so a count of 0 implies the old condition on that window. A count of 1 implies a non-empty list, which covers the old refusal check. After the return I keep the requirement of more than one dock with the last window viewable, and I add that exactly one window is shown. The single-embed test keeps its `docked().size()` of 1 and gains the same count. The stored window in the handover test loses its last use, so it goes.

One situation has no test of its own among these: a watcher and an XEmbed tray that are both there before the icon is built. The handover test reaches that state only by moving an icon that was already docked. A separate case builds the icon with both hosts up, waits for the item to register, lets things settle, and expects the `status_notifier` kind and no icon shown in the tray. I count shown icons there instead of demanding an empty dock history, because what the user sees is the property that matters.

All of this should hold with the program as it is. The tray icon's interface says that a hidden XEmbed icon stays out of every tray, and that a watcher's acceptance is what marks the item as served. A refused item should therefore not take the icon back, so I also check that the kind is still `xembed` after the wait.

The cost is a few waits of 300 ms in tests that each run in a process of their own, which I accept. What the tests should pin down is the number of icons shown at each stage: one before the panel comes, none in the tray while the panel has the item, and one again after the panel goes or refuses.

@@ -37,6 +37,25 @@
 using namespace std::chrono_literals;
 using orlu::testing::SessionBus;
 using orlu::testing::XvfbServer;
+
+// Runs the main loop for a moment, so that a late dock or a re-created icon window comes before
+// the test looks at a state that must hold.
+void settle() {
+  const auto quiet = std::chrono::steady_clock::now() + 300ms;
+  spin_until([&] { return std::chrono::steady_clock::now() > quiet; });
+}
+
+// How many icons `tray` shows now. Its list of docked windows is a history: it keeps the windows
+// of icons that have been hidden or re-created since.
+std::size_t shown_icons(XEmbedTrayHost& tray) {
+  std::size_t shown = 0;
+  for (const xcb_window_t window : tray.docked()) {
+    if (tray.viewable(window)) {
+      ++shown;
+    }
+  }
+  return shown;
+}
 
 // Counts the critical and warning lines GTK and GLib log while it lives.
 class LogWatch {
@@ -302,8 +321,8 @@
   ASSERT_EQ((*icon)->kind(), TrayKind::xembed);
   ASSERT_TRUE(spin_until([&] { return !tray.docked().empty(); }));
   // Let GTK take in the tray's sizing; a second dock would follow a re-created icon window.
-  const auto settle = std::chrono::steady_clock::now() + 300ms;
-  spin_until([&] { return std::chrono::steady_clock::now() > settle; });
+  settle();
+  EXPECT_EQ(shown_icons(tray), 1U);
   EXPECT_EQ(tray.docked().size(), 1U);
   EXPECT_EQ(tray.window_class(tray.docked().front()), "orlu,orlu,");
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
@@ -316,8 +335,7 @@
   auto icon = create_tray_icon(options());
   ASSERT_TRUE(icon.ok()) << icon.error();
   EXPECT_EQ((*icon)->kind(), TrayKind::xembed);
-  ASSERT_TRUE(spin_until([&] { return !tray.docked().empty(); }));
-  const xcb_window_t docked = tray.docked().front();
+  ASSERT_TRUE(spin_until([&] { return shown_icons(tray) == 1; }));
   {
     Panel panel(bus_->address());
     ASSERT_TRUE(panel.serve_watcher());
@@ -327,13 +345,32 @@
     EXPECT_STREQ(g_variant_get_string(id, nullptr), "orlu");
     g_variant_unref(id);
     EXPECT_TRUE(spin_until([&] { return (*icon)->kind() == TrayKind::status_notifier; }));
-    EXPECT_TRUE(spin_until([&] { return !tray.viewable(docked); }));
+    EXPECT_TRUE(spin_until([&] { return shown_icons(tray) == 0; }));
+    // While the panel has the item, no other icon window comes up in the tray.
+    settle();
+    EXPECT_EQ(shown_icons(tray), 0U);
+    EXPECT_EQ((*icon)->kind(), TrayKind::status_notifier);
   }
   EXPECT_TRUE(spin_until([&] { return (*icon)->kind() == TrayKind::xembed; }));
   EXPECT_TRUE(spin_until([&] {
     const std::vector<xcb_window_t> all = tray.docked();
     return all.size() > 1 && tray.viewable(all.back());
   }));
+  settle();
+  EXPECT_EQ(shown_icons(tray), 1U);
+}
+
+// With both hosts there from the start, the panel alone shows the icon.
+TEST_F(TrayIconTest, AWatcherThereFromTheStartKeepsTheIconOutOfTheXEmbedTray) {
+  XEmbedTrayHost tray(server_->display());
+  Panel panel(bus_->address());
+  ASSERT_TRUE(panel.serve_watcher());
+  auto icon = create_tray_icon(options());
+  ASSERT_TRUE(icon.ok()) << icon.error();
+  ASSERT_TRUE(panel.wait_for_item());
+  settle();
+  EXPECT_EQ((*icon)->kind(), TrayKind::status_notifier);
+  EXPECT_EQ(shown_icons(tray), 0U);
 }
 
 // A watcher that refuses the item leaves the icon to the XEmbed tray rather than to no one.
@@ -346,7 +383,11 @@
   ASSERT_TRUE(icon.ok()) << icon.error();
   ASSERT_TRUE(spin_until([&] { return panel.refused(); }));
   EXPECT_TRUE(spin_until([&] { return (*icon)->kind() == TrayKind::xembed; }));
-  EXPECT_TRUE(spin_until([&] { return !tray.docked().empty(); }));
+  EXPECT_TRUE(spin_until([&] { return shown_icons(tray) == 1; }));
+  // The refused item does not take the icon back.
+  settle();
+  EXPECT_EQ((*icon)->kind(), TrayKind::xembed);
+  EXPECT_EQ(shown_icons(tray), 1U);
 }
 
 // The start's check for a built icon: the watcher it found, or an XEmbed tray on the screen.
@@ -358,10 +399,13 @@
     XEmbedTrayHost tray(server_->display());
     EXPECT_TRUE(tray_host_present(**icon));
   }
+  // Once the X server has dropped that tray, only the watcher can be the host found below.
+  ASSERT_TRUE(spin_until([] { return !xembed_tray_manager_present(); }));
   Panel panel(bus_->address());
   ASSERT_TRUE(panel.serve_watcher());
   auto icon = create_tray_icon(options());
   ASSERT_TRUE(icon.ok()) << icon.error();
+  EXPECT_EQ((*icon)->kind(), TrayKind::status_notifier);
   EXPECT_TRUE(tray_host_present(**icon));
 }
 
